When a window's path fields are split evenly between two facets, the wrong facet can win. The tie is meant to go to the facet named first, but it goes to whichever facet reaches the top count first. With fields naming facets 0, 2, 2 and 0 in that order, facet 2 wins and both facet 0 files turn red. Make a tie go to the tied facet whose first green field comes earliest, so the user is told about the right files. Windows with a clear majority must keep their present verdicts and reasons.

The rule for a tie is already written beside the vote: the first facet named wins it. The declaration of judgePathFields promises the same, that the window's facet is the one most green fields name, and the first of them on a tie. So what is wanted is not in doubt. The question is whether the loop delivers it, and for some orders of fields it does not.

The loop judges a field, adds its vote to the `votes` map, and immediately decides whether `facet` should change. A facet takes over when its new count is strictly greater than the current leader's count at that moment. The strict comparison protects the first facet named only while it is still the leader. Once another facet has overtaken it, the same comparison protects the newcomer, and the first facet cannot regain the lead by merely drawing level.

Take four existing files in this order: map0.mul, map2.mul, statics2.mul, statics0.mul. The first vote makes facet 0 the leader with one vote. map2.mul brings facet 2 to one vote, which is not more than one, so nothing changes. statics2.mul brings facet 2 to two votes, which is more than one, so facet 2 takes over. statics0.mul then brings facet 0 to two votes, but two is not more than two, so facet 2 stays. The count ends at two each, yet the facet named second has won.

The user sees the consequence directly. map0.mul turns red with "map0.mul is of facet 0, the other files of facet 2", and statics0.mul gets the matching reason, while the two files of facet 2 stay green. Under the stated rule it should be the reverse: facet 0 wins, and map2.mul turns red with "map2.mul is of facet 2, the other files of facet 0". The message names the wrong files to replace, which is worse than an arbitrary choice because it contradicts the documented one.

The cause is that a tie is a property of the final counts, while the present code settles it from partial ones. I therefore separate the two steps: judge all the fields first, then count the votes and pick the winner. `mostNamedFacet` takes the finished verdicts and keeps one `FacetVotes` entry per facet, appended when a field first names that facet. The order of the entries is then the order of first naming, which is exactly the information the tie rule needs. `std::max_element` returns the first of several equal maxima, so the facet named earliest among the tied ones wins without any extra comparison.

I considered smaller repairs. Changing the comparison to greater-or-equal would fix the example above but break the simplest tie: with one file of facet 0 followed by one of facet 2, facet 2 would take over at one vote each. Keeping the map and scanning it after the loop would give the tie to the lowest facet number, because `std::map` iterates by key, and that is a different rule. I could also store each facet's first position next to its count in the map, but a vector in first-named order already carries that position. With only a handful of distinct facets possible, a linear search through it costs nothing that matters.

A clear majority gives the same winner as before. When the eventual winner receives its last vote, its count is greater than any other facet will ever reach, so the present loop always has it in the lead by the end. Only ties can come out differently, and among those only the ones where a later facet pulled ahead of the first for a while. A plain tie of one vote each still goes to the first field, and three fields naming facets 0, 1 and 1 still give facet 1.

Three facets need care, because the first facet named overall may not be among the tied ones. For fields naming 0, 1, 2, 2, 1, facet 0 has one vote and facets 1 and 2 have two each. The present loop picks facet 2, since it is the first to reach two votes. The new count holds the entries in the order 0, 1, 2, and the first entry with two votes is facet 1, which is right. When no field votes, the list is empty, `std::max_element` returns its end, and `mostNamedFacet` gives `nullopt`, so the verdicts still go back untouched.

Who votes and who can be outvoted must be the same set of fields: green ones whose name tells a facet. The present code spells that condition out twice, once in each loop. As the count moves into its own function, I give the condition one name, `votesForFacet`, and use it in both places so the two cannot drift apart. The reason text and the red colour are assigned as they are now. The map editor asks about a single path through judgePathField, which takes no part in voting, so this leaves it alone.

Tests should pin down the 0, 2, 2, 0 order with its colours and both reason texts, since that is the case that fails today. The 0, 1, 2, 2, 1 order deserves a case too, because it separates "first among the tied" from "first of all". A one-against-one tie and a majority that begins with a minority field would guard the behaviour that has to stay. The files must exist for the fields to be green, so the cases need real or substituted files of those names.

@@ -2,18 +2,56 @@
  * Judges a window's path fields. pathKindFacet pulls the facet number from a name of the right
  * prefix and suffix. judgePathField turns one field green when its file or folder exists and, for
  * the three facet kinds, the number is a real facet. judgePathFields judges each field that way,
- * then lets the green fields vote for one facet and turns green fields naming any other facet red,
- * with a reason.
+ * then lets the green fields vote for one facet (a tie goes to the tied facet named first) and
+ * turns green fields naming any other facet red, with a reason.
  */
 #include "core/path_field_rules.h"
 
 #include "core/facets.h"
 #include "core/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 
 namespace tq {
+
+namespace {
+
+// How many green fields name one facet.
+struct FacetVotes {
+    int facet;
+    int count;
+};
+
+// True for a field that votes: green, with a name that tells a facet. A field already red, or
+// green without a facet (AnyFile, FileOrFolder), neither votes nor can be outvoted.
+bool votesForFacet(const PathVerdict& v) {
+    return v.colour == FieldColour::Green && v.facet.has_value();
+}
+
+// The facet most voting fields name; on a tie, the tied facet that was named first. nullopt when
+// no field votes. Takes all the verdicts at once, since a tie shows only in the final counts.
+std::optional<int> mostNamedFacet(const std::vector<PathVerdict>& verdicts) {
+    // One entry per facet, in the order in which the fields first name them.
+    std::vector<FacetVotes> votes;
+    for (const PathVerdict& v : verdicts) {
+        if (!votesForFacet(v)) continue;
+        const auto entry = std::find_if(votes.begin(), votes.end(),
+                                        [&v](const FacetVotes& f) { return f.facet == *v.facet; });
+        if (entry == votes.end())
+            votes.push_back({*v.facet, 1});
+        else
+            ++entry->count;
+    }
+    // max_element returns the first of equal counts, which is the facet named first.
+    const auto winner =
+        std::max_element(votes.begin(), votes.end(),
+                         [](const FacetVotes& a, const FacetVotes& b) { return a.count < b.count; });
+    if (winner == votes.end()) return std::nullopt;
+    return winner->facet;
+}
+
+} // namespace
 
 std::optional<int> pathKindFacet(std::string_view path, PathKind kind) {
     const char* prefix = kind == PathKind::StaticIndex ? "staidx"
@@ -70,23 +108,14 @@
 
 std::vector<PathVerdict> judgePathFields(const std::vector<std::pair<std::string, PathKind>>& fields) {
     std::vector<PathVerdict> verdicts;
-    std::map<int, int> votes;
-    std::optional<int> facet;
-    for (const auto& [path, kind] : fields) {
-        verdicts.push_back(judgePathField(path, kind));
-        const PathVerdict& v = verdicts.back();
-        if (v.colour != FieldColour::Green || !v.facet) continue;
-        // Only green fields that name a facet vote.
-        const int count = ++votes[*v.facet];
-        // Strictly more votes to take over: the first facet named wins a tie.
-        if (!facet || (*facet != *v.facet && count > votes[*facet])) facet = v.facet;
-    }
+    for (const auto& [path, kind] : fields) verdicts.push_back(judgePathField(path, kind));
+    // Every field is judged before the votes are counted.
+    const std::optional<int> facet = mostNamedFacet(verdicts);
     if (!facet) return verdicts;
     for (size_t i = 0; i < verdicts.size(); ++i) {
         PathVerdict& v = verdicts[i];
-        // Fields already red, or green without a facet (AnyFile, FileOrFolder), are left as they
-        // are.
-        if (v.colour != FieldColour::Green || !v.facet || *v.facet == *facet) continue;
+        // Fields that did not vote, and those that voted for the winner, are left as they are.
+        if (!votesForFacet(v) || *v.facet == *facet) continue;
         v.colour = FieldColour::Red;
         v.reason = std::string(pathFileName(fields[i].first)) + " is of facet " + std::to_string(*v.facet) +
                    ", the other files of facet " + std::to_string(*facet);
